The tests for clearable deals leave two promises unpinned. A reshuffle's re-deal is tested when it ends in a clearable board, but not when no deal can be cleared. There it should stop after the allowed number of deals, report failure and still leave the collected faces on the board. The check that decides whether a deal is clearable is also never tested on its own: the dealer's order should be enough without solver work, the solver should decide when that order fails, and a hopeless board should be refused. Please cover both, and confirm that accepted first deals pass that check.

The existing tests approach this code from the outside: they deal a board and look at the resulting `CheckedDeal`. That covers the ordinary paths, but it says little about `ShownClearable`, the function that decides whether a deal is kept. A mistake there shows up only indirectly, as a different number of deals or a wrong `clearable` flag. The re-deal has a similar gap. Its test expects `redeal.clearable` to be true, so nothing states what `RedealBoard` does when its tries run out.

The failing re-deal matters because it happens in the middle of a game. The header of the deal functions says that the last deal stays if none is shown clearable. For a reshuffle that means the player must still hold the same faces, in other places. A loop that stops one deal too early or too late, or that leaves faces from a half-finished attempt, would be a real defect, and the success case would not necessarily reveal it.

I need a board that can never be cleared, whatever the dealer draws. The give-up test already builds one: tiles at column 0, row 1 on floors 0, 2 and 3, and one ground tile at column 4. The game refuses to pair two tiles on the same column and row, so each allowed pair must include the tile at column 4. Once that tile is gone, the two remaining tiles share a spot and cannot leave. This argument does not depend on the faces or on the random generator, so the number of deals must equal the limit exactly. I move the board into a helper called `GappedStack`, so both give-up tests rest on the same explanation.

For the re-deal I pass the collected faces 7, 9, 7, 9 and run with limits of 1 and 4 tries. With 1 try, the expected result is `deals` equal to 1 and `clearable` false; with 4 tries, `deals` is 4 and `clearable` is again false. In both runs the sorted faces on the board must be 7, 7, 9, 9. The limit of 1 is the useful edge, because it shows that the first deal counts towards the limit. Today no expectation covers either run.

I compare the faces as a sorted list and do not fix which tile gets which face. The exact placement after a failed re-deal depends on how the pairs are shuffled, and that is not what this test is about. Two present tests already collect the faces from the board, sort them and compare, each with its own local vector. A third copy would be clumsy, so `SortedFaces` takes over that work in all three. The two converted comparisons stay as strict as they are: the same tiles are read, the same sort is applied, and the expected values remain `sorted` and `before`.

For `ShownClearable` itself I want a board whose deal is forced. Four tiles in a row at columns 0, 2, 4 and 6 on a grid of width 8 give that. The two inner tiles are closed on both sides, so only the ends are free at the start, and the dealer has to take them as its first pair. With the face list 3, 3, 5, 5 the row becomes 3, 5, 5, 3, and the report's order is the ends followed by the inner pair, regardless of the seed.

That one row separates the two stages of the check. With a budget of 0, the result must be true on the strength of the dealer's order, because this order clears the board without any search. If I then reverse `report.order`, its first pair is the blocked inner pair, so the order no longer proves anything. The board itself is unchanged and still clearable, so with a budget of 600 the solver should find the answer. I avoid asserting what a failed order gives with a budget of 0, since that would rest on how the solver counts its very first position.

The negative case needs only two changed faces. Setting column 4 to 3 and column 6 to 5 turns the row into 3, 5, 3, 5. The free ends now show 3 and 5, which do not match, so no move exists at all. Neither the reversed order nor the solver can show a way through, and the expected answer is false. This guards against a check that trusts the report without looking at the faces on the board.

In the seeded first-deal test, `deal.clearable` is currently taken at its word. I add a direct call of `ShownClearable` with the returned board, the returned report and the default budget. This ties the three together: if the function returned the report of an earlier deal, or changed the board after checking it, the flag alone would not say so. I considered running `Solve` with a large budget here instead, but that would ignore the report and so miss a mismatch between the report and the board whenever the board is solvable.

None of this needs a change outside the tests. The calls used are already declared by the headers for the deals, the dealer and the board, and `std::reverse` comes from `<algorithm>`, the same standard header as the sorting. The give-up test keeps its expectations on the number of deals and on which tiles share a face, and I keep a short remark there about the dealer pairing the two tiles with the gap between them last, because the first face expectation depends on it.

@@ -10,6 +10,18 @@
 #include "game/rules/solver.h"
 
 namespace {
+
+// The faces on the board, sorted, to compare what it holds whatever the places.
+std::vector<int> SortedFaces(const BoardModel& b) {
+  std::vector<int> faces;
+  for (const GridPos& p : b.Tiles()) faces.push_back(b.face(p));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Three tiles on one spot, with a gap on floor 1, and one tile beside them. The game never takes two
+// tiles on one spot, so only one pair can ever leave: no deal of this board can be cleared.
+BoardModel GappedStack() { return MakeBoard(8, 2, 4, {{0, 0, 1}, {0, 4, 1}, {2, 0, 1}, {3, 0, 1}}); }
 
 // On this stack of 144 the same-face swap often breaks the dealer's order: one plain deal in ten
 // cannot be cleared (seed 12's, among these).
@@ -27,6 +39,8 @@
     std::vector<int> faces;
     const CheckedDeal deal = DealFirstBoard(checked, faces, random, ClearableDealLimits{});
     EXPECT_TRUE(deal.clearable) << "seed " << seed;
+    // The report and the board that come back belong to the same deal.
+    EXPECT_TRUE(ShownClearable(checked, deal.report, ClearableDealLimits{}.budget)) << "seed " << seed;
     if (!plainClears) {
       EXPECT_GE(deal.deals, 2) << "seed " << seed;
     }
@@ -36,18 +50,14 @@
     }
     std::vector<int> sorted = faces;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> onBoard;
-    for (const GridPos& p : checked.Tiles()) onBoard.push_back(checked.face(p));
-    std::sort(onBoard.begin(), onBoard.end());
-    EXPECT_EQ(onBoard, sorted);
+    EXPECT_EQ(SortedFaces(checked), sorted);
   }
   EXPECT_GT(unclearable, 0);
 }
 
 TEST(ClearableDeal, GivesUpAfterItsTriesAndKeepsTheLastDeal) {
-  // A tile on floor 2 over one on the ground with nothing between: the dealer pairs those two last,
-  // and the game never takes two tiles on one spot, so no deal of this board can be cleared.
-  BoardModel b = MakeBoard(8, 2, 4, {{0, 0, 1}, {0, 4, 1}, {2, 0, 1}, {3, 0, 1}});
+  // The dealer pairs the tile on floor 2 with the one on the ground below it last.
+  BoardModel b = GappedStack();
   SeededDealerRandom random(1);
   std::vector<int> faces;
   const ClearableDealLimits limits{.tries = 5, .budget = 1000};
@@ -58,6 +68,19 @@
   EXPECT_EQ(b.face({0, 4, 1}), b.face({3, 0, 1}));
 }
 
+TEST(ClearableDeal, ARedealGivesUpAfterItsTriesAndKeepsTheFaces) {
+  for (int tries : {1, 4}) {
+    BoardModel b = GappedStack();
+    SeededDealerRandom random(1);
+    std::vector<int> collected = {7, 9, 7, 9};
+    const ClearableDealLimits limits{.tries = tries, .budget = 1000};
+    const CheckedDeal redeal = RedealBoard(b, collected, random, limits);
+    EXPECT_FALSE(redeal.clearable) << "tries " << tries;
+    EXPECT_EQ(redeal.deals, tries);
+    EXPECT_EQ(SortedFaces(b), (std::vector<int>{7, 7, 9, 9})) << "tries " << tries;
+  }
+}
+
 TEST(ClearableDeal, ABoardThatCannotBeDealtIsNotDealtAgain) {
   BoardModel tower = MakeBoard(6, 4, 2, {{0, 0, 1}, {1, 0, 1}});
   SeededDealerRandom random(1);
@@ -66,6 +89,24 @@
   EXPECT_EQ(deal.report.outcome, DealOutcome::Undealt);
   EXPECT_EQ(deal.deals, 1);
   EXPECT_FALSE(deal.clearable);
+}
+
+TEST(ClearableDeal, TheDealersOrderShowsADealClearableElseTheSolver) {
+  // Four tiles in a row: only the two ends are free, so the dealer has to pair them first.
+  BoardModel row = MakeBoard(8, 2, 1, {{0, 0, 1}, {0, 2, 1}, {0, 4, 1}, {0, 6, 1}});
+  SeededDealerRandom random(1);
+  DealReport report = AssignTiles(row, {3, 3, 5, 5}, random);
+  // The dealer's order is enough without any solver work.
+  EXPECT_TRUE(ShownClearable(row, report, 0));
+
+  // Backwards the order starts with the blocked pair: the solver has to find the way.
+  std::reverse(report.order.begin(), report.order.end());
+  EXPECT_TRUE(ShownClearable(row, report, 600));
+
+  // Faces 3 5 3 5: the two free ends do not match, so there is no move at all.
+  row.set_face({0, 4, 1}, 3);
+  row.set_face({0, 6, 1}, 5);
+  EXPECT_FALSE(ShownClearable(row, report, 600));
 }
 
 TEST(ClearableDeal, AReshuffleRedealsTheFacesLeftIntoAClearableBoard) {
@@ -85,10 +126,7 @@
   const CheckedDeal redeal = RedealBoard(b, collected, random, ClearableDealLimits{});
   EXPECT_TRUE(redeal.clearable);
   EXPECT_EQ(Solve(b, 1'000'000).verdict, Verdict::Solvable);
-  std::vector<int> after;
-  for (const GridPos& p : b.Tiles()) after.push_back(b.face(p));
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SortedFaces(b), before);
 }
 
 }  // namespace
